The content decoding test says that listed codings come off from the last, but its only list is "identity, gzip", which decodes the same in either order. A decoder that undoes codings in the wrong order would pass. The test should fail for such a decoder.

The comment above the "identity, gzip" check claims that codings are undone starting with the last one listed, but the check cannot prove it. "identity" leaves the body as it is, so only the gzip step does any work. A decoder that walks the list from the front skips "identity", unpacks kGzipDynamic and returns app_list(). A decoder that walks it from the back unpacks first, skips "identity" and returns the same text. An ordering mistake would pass unnoticed, and a body that really was coded twice would then be lost.

To tell the two directions apart, the list needs two codings that both change the body. decode_content accepts a bare deflate stream for "deflate", and the simplest such stream is a single final stored block: the byte 0x01, the length in two little-endian bytes, its complement in two more, then the data unchanged. I can build that around kGzipDynamic with the existing bytes helper, without a compressor and without a second opaque literal. Nesting the other way, with gzip outermost, would need a CRC-32 computed in the test, which is more machinery than the question deserves.

For "abc" the wrapper gives 0x01 0x03 0x00 0xfc 0xff followed by the three letters. The length field has 16 bits, so the helper only suits data up to 65535 bytes, and its comment should say so. The leading 0x01 also cannot be taken for a zlib header, whose low four bits are 8, nor for gzip, which starts with 0x1f 0x8b.

With the wrapped body, "deflate" alone must give back kGzipDynamic, which shows that the wrapper itself is sound. "gzip, deflate" must give app_list(), and "deflate, gzip" must give std::nullopt, because gzip would then come off first and meet 0x01. A decoder working from the front would give the opposite results for these two lists, so both checks would catch it. The "identity, gzip" check is still worth keeping, with a comment that says what it really shows: "identity" in a list has no effect.

@@ -11,6 +11,12 @@
   std::string out;
   for (unsigned b : list) out += static_cast<char>(b);
   return out;
+}
+
+// `data` (at most 65535 bytes) as a bare deflate stream of one final stored block.
+std::string stored_block(const std::string& data) {
+  const unsigned size = static_cast<unsigned>(data.size());
+  return bytes({0x01, size & 0xff, (size >> 8) & 0xff, ~size & 0xff, (~size >> 8) & 0xff}) + data;
 }
 
 // What the body below becomes with gzip -9 (one member, dynamic Huffman codes).
@@ -55,8 +61,15 @@
   std::size_t used = 0;
   EXPECT_EQ(inflate_raw(stored, used), "abc");
   EXPECT_EQ(used, stored.size());
-  // Codings listed in the order they were applied come off from the last.
+  // "identity" in a list has no effect.
   EXPECT_EQ(decode_content("identity, gzip", kGzipDynamic), app_list());
+  // Codings listed in the order they were applied come off from the last. Both codings
+  // change this body, so taking them off from the first would fail.
+  const std::string gzipInDeflate = stored_block(kGzipDynamic);
+  EXPECT_EQ(decode_content("deflate", gzipInDeflate), kGzipDynamic);
+  EXPECT_EQ(decode_content("gzip, deflate", gzipInDeflate), app_list());
+  EXPECT_EQ(decode_content("deflate, gzip", gzipInDeflate), std::nullopt);
+  // No coding, or "identity" alone, leaves the body as it is.
   EXPECT_EQ(decode_content("", "plain"), "plain");
   EXPECT_EQ(decode_content("identity", "plain"), "plain");
 }
